The tests of a layout pass only use panes that sit side by side, and each of them queries a single window size. A pass also has to serve panes stacked above one another, and it keeps its placements by size, so a mistake in either respect would go unnoticed. Please cover stacked panes with horizontal bars, laid out at two window heights within one pass. The results should match queries made without a pass, and the shared work should be done once per bar and once per size. Existing checks must keep their present strength.

Two tests exercise a layout pass, and both build the same kind of skin. Each one calls `Window` with a width made from the pane and bar widths, and then loops over `Pane` and `Bar` to put a vertical bar between each two neighbours. The first test queries everything at a client width of 1400, the second at 9000. As a result, a pass is only ever checked with bars that split along x, and only with one size per pass.

That leaves two properties of the pass cache unchecked. A `SeparatorRecord` carries an `alongX` flag, and the placements keep separate start and size maps for x and y, so stacked panes use different data from panes side by side. The `placed` map is keyed by roles and sizes, but an expected count of one entry cannot show that a second size gets an entry of its own.

The second gap matters more. If the size were missing from the key, the first size queried would decide the rectangles for every later size in the same pass. The present tests would still succeed, because they never ask for a second size. A comparison with queries made outside the pass, at two heights, reveals that mistake directly, because the second half of the rectangles would then come from the wrong placement.

The awkward part is building the skin. The loops in the two pass tests are almost identical, with the same id scheme and the same early `break` after the last pane. A third copy for stacked panes would repeat the id and position arithmetic once more. I therefore move the loop into the fixture as `PanesWithBars`, which takes the number of panes, both sizes and a `stacked` flag that defaults to false.

For panes side by side, the helper has to produce the same skin as the loops do now. With 41 panes of 20 and bars of 4, the present code makes a window 984 wide, puts the first bar at x 20 and the second pane at x 24, and collects 81 ids. `PanesWithBars(41, 20, 4)` computes a `step` of 24 and arrives at the same window, positions, ids and order. It passes 400 as the window height, which is the default that `Window` uses today.

The test with 600 bars keeps its input in the same way. It has 601 panes of 10 with bars of 2, so its window is 7212 wide, and the helper receives `kBars + 1` as its pane count. The remark that the last pane has no bar after it moves into the helper, where it holds for any count. The checks that follow the construction in both tests stay as they are.

In the stacked case, the helper swaps the roles of the axes. The window is 612 wide and its height is the number of panes times `step`. Each pane covers the full width, starts at `i * step` along y and gets `flexY` instead of `flexX`. The comment on `kGrow` mentions only `flexX` today, so I widen it to cover both fields.

A horizontal bar needs its `horizontal` flag as well as the two `parts` entries. The UI-scale test already builds such a bar by hand over several statements. I give the fixture an `HBar` next to `Bar` and use it in both places. In the UI-scale test the window is 612 wide, so `HBar("playlist.hbar", 150, ...)` with its default height of 6 gives the same geometry as before: x 0, y 150, 612 by 6.

I considered adding an axis parameter to `Pane` and `Bar` instead. Their position and size parameters are called `x` and `w`, and they are called that way throughout the tests, so an axis switch would make those names misleading. `Pane` also takes a growth flag and a parent after the width, and another optional argument there would be easy to misread. A separate `HBar` keeps the vertical calls unchanged and is easy to recognise at the call site.

The new test uses 12 panes of 30 with bars of 4. The design window is therefore 612 by 408, the first bar lies at y 30 to 34, the second pane starts at y 34, and the last pane ends at y 404. There are 23 ids. Queried at heights 600 and 900, they give 46 reference rectangles, all of which are computed before the pass opens, so the cache cannot influence them.

Inside the pass, the test asks for the same 46 rectangles in the same order and compares each with its reference. The failure message names the id and the height, because the same id appears once per height. Afterwards `parts` must hold 11 entries, one per bar, even though two sizes were queried, since the sides of a bar do not depend on the window's size. `placed` must hold two entries, one per height.

There is one way in which this test could succeed without covering what it claims. If the bars were treated as vertical, the cached and the single rectangles would probably still agree with each other, and the counts would be right as well. For that reason the test also walks over `parts` and expects `record.alongX` to be false for every bar. That ties the case to the y axis without relying on any particular rectangle.

I do not assert exact pixel positions for the grown stacked panes. How the extra height is shared among 12 growing panes is a matter of the layout rules, and I would have to check those separately before writing numbers down. Comparing with single queries is the right statement for a pass anyway, because its contract is that it changes the amount of work and not the result.

The remaining changes are small. The fixture now returns a `std::vector<std::string>` from one of its functions, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests is touched, and no expected value changes in an existing case. Both heights are above the design height of 408, so the new case deals with grown windows, which is also what the two existing pass tests do with their widths.

@@ -8,6 +8,9 @@
  */
 #include "skin/WindowVisualLayout.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skin/SkinLayout.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The flexX value of panes that take part in the window's growth; a pane with flexX 0 keeps its
-// size.
+// The flexX value (flexY for stacked panes) of panes that take part in the window's growth; a pane
+// with 0 there keeps its size.
 constexpr uint8_t kGrow = 2;
 
 // A playlist window 612 × 400 (or wider) with panes and bars added per test; UI scale 1 unless
@@ -49,6 +52,45 @@
     v.parts["before"] = before;
     v.parts["after"] = after;
     return v;
+  }
+  // A horizontal bar as wide as the window, between a pane above it and one below it.
+  SkinRoleVisual& HBar(const std::string& id, int32_t y, const std::string& above,
+                       const std::string& below, int32_t h = 6) {
+    SkinRoleVisual& v =
+        skin.Add(id, SkinVisualKind::Separator, 0, y, designW, h, "playlist.window");
+    v.horizontal = true;
+    v.parts["before"] = above;
+    v.parts["after"] = below;
+    return v;
+  }
+  // Makes a window of growing panes with a bar between each two, side by side or stacked, and
+  // returns the ids of the panes and bars in their order along that axis. Calls Window itself.
+  std::vector<std::string> PanesWithBars(int panes, int32_t paneSize, int32_t barSize,
+                                         bool stacked = false) {
+    const int32_t step = paneSize + barSize;
+    Window(stacked ? 612 : panes * step, stacked ? panes * step : 400);
+    std::vector<std::string> ids;
+    for (int i = 0; i < panes; ++i) {
+      const std::string pane = "playlist.p" + std::to_string(i);
+      if (stacked) {
+        skin.Add(pane, SkinVisualKind::List, 0, i * step, designW, paneSize, "playlist.window")
+            .flexY = kGrow;
+      } else {
+        Pane(pane, i * step, paneSize);
+      }
+      ids.push_back(pane);
+      // The last pane has no bar after it, so there is one bar less than there are panes.
+      if (i + 1 == panes) break;
+      const std::string bar = "playlist.s" + std::to_string(i);
+      const std::string next = "playlist.p" + std::to_string(i + 1);
+      if (stacked) {
+        HBar(bar, i * step + paneSize, pane, next, barSize);
+      } else {
+        Bar(bar, i * step + paneSize, pane, next, barSize);
+      }
+      ids.push_back(bar);
+    }
+    return ids;
   }
   // Takes the client size as arguments while the design size stays fixed, so one skin can be laid
   // out at several window sizes within a test.
@@ -149,11 +191,7 @@
   skin.monitors.SetSingle(1920, 1080);  // UI scale 0.675
   Window(612);
   skin.Add("playlist.top", SkinVisualKind::List, 0, 0, 612, 150, "playlist.window");
-  SkinRoleVisual& bar =
-      skin.Add("playlist.hbar", SkinVisualKind::Separator, 0, 150, 612, 6, "playlist.window");
-  bar.horizontal = true;
-  bar.parts["before"] = "playlist.top";
-  bar.parts["after"] = "playlist.bottom";
+  HBar("playlist.hbar", 150, "playlist.top", "playlist.bottom");
   skin.Add("playlist.bottom", SkinVisualKind::List, 0, 156, 612, 244, "playlist.window");
   // Makes sure the scale is really in force; without it the expected 150 below would prove
   // nothing.
@@ -240,18 +278,7 @@
   constexpr int kPanes = 41;
   constexpr int32_t kPaneW = 20;
   constexpr int32_t kBarW = 4;
-  Window(kPanes * (kPaneW + kBarW));
-  std::vector<std::string> ids;
-  for (int i = 0; i < kPanes; ++i) {
-    const std::string pane = "playlist.p" + std::to_string(i);
-    Pane(pane, i * (kPaneW + kBarW), kPaneW);
-    ids.push_back(pane);
-    // The last pane has no bar after it, which gives 40 bars for 41 panes.
-    if (i + 1 == kPanes) break;
-    const std::string bar = "playlist.s" + std::to_string(i);
-    Bar(bar, i * (kPaneW + kBarW) + kPaneW, pane, "playlist.p" + std::to_string(i + 1), kBarW);
-    ids.push_back(bar);
-  }
+  const std::vector<std::string> ids = PanesWithBars(kPanes, kPaneW, kBarW);
   std::vector<RenderRect> single;
   // These results come from queries without a pass and serve as the reference for the cached ones.
   for (const std::string& id : ids) single.push_back(Layout(id, 1400));
@@ -272,21 +299,37 @@
   EXPECT_GT(single[0].Width(), kPaneW);
 }
 
+TEST_F(WindowLayoutTest, APassOverStackedPanesPlacesThemOncePerWindowHeight) {
+  constexpr int kPanes = 12;
+  const std::vector<std::string> ids = PanesWithBars(kPanes, 30, 4, true);
+  const std::vector<int32_t> heights = {600, 900};
+  // The reference again comes from queries without a pass, here for both heights in turn.
+  std::vector<RenderRect> single;
+  for (const int32_t h : heights) {
+    for (const std::string& id : ids) single.push_back(Layout(id, 612, h));
+  }
+  const ScopedLayoutPass pass(state);
+  ASSERT_NE(state.passCache, nullptr);
+  size_t next = 0;
+  for (const int32_t h : heights) {
+    for (const std::string& id : ids) {
+      EXPECT_EQ(Layout(id, 612, h), single[next++]) << id << " at height " << h;
+    }
+  }
+  // The sides of a bar do not depend on the window's size, the placement does.
+  EXPECT_EQ(state.passCache->parts.size(), static_cast<size_t>(kPanes - 1));
+  EXPECT_EQ(state.passCache->placed.size(), heights.size());
+  // Makes sure the bars really split along y; the comparison above would not notice.
+  for (const auto& [bar, parts] : state.passCache->parts) {
+    EXPECT_FALSE(parts.record.alongX) << bar->id;
+  }
+}
+
 TEST_F(WindowLayoutTest, SixHundredSeparatorsAreResolvedOncePerFrame) {
   constexpr int kBars = 600;
   constexpr int32_t kPaneW = 10;
   constexpr int32_t kBarW = 2;
-  Window((kBars + 1) * (kPaneW + kBarW));
-  std::vector<std::string> ids;
-  for (int i = 0; i <= kBars; ++i) {
-    const std::string pane = "playlist.p" + std::to_string(i);
-    Pane(pane, i * (kPaneW + kBarW), kPaneW);
-    ids.push_back(pane);
-    if (i == kBars) break;
-    const std::string bar = "playlist.s" + std::to_string(i);
-    Bar(bar, i * (kPaneW + kBarW) + kPaneW, pane, "playlist.p" + std::to_string(i + 1), kBarW);
-    ids.push_back(bar);
-  }
+  const std::vector<std::string> ids = PanesWithBars(kBars + 1, kPaneW, kBarW);
   // The pass covers the whole loop, so 1201 queries share one cache.
   const ScopedLayoutPass frame(state);
   RenderRect last;
